The team folder in fwkd's main is handled as two separate objects, the mounted folder and the app-side object that drives it. The rule that ties them together is written out by hand. The detach-then-unmount sequence appears twice, once for a restart and once for a normal stop, and the test for whether there is a mount point is made twice during setup. Please give the pairing and its teardown order a single home, so that the two shutdown paths cannot drift apart. Mounting, status, browser mode, restart and stop must behave as they do today.

Once the daemon serves, main builds the team folder out of two objects. `folder` is an optional `Follower`, created only when the mount point `place` is not empty. `team_folder` is an `app::TeamFolder`, always created, which the browser mode drives. The two are linked by `Attach`, which hands the follower's folder to `team_folder`.

That link carries an obligation. `TeamFolder` holds a plain pointer, and its header says that the process must detach it with nullptr before the folder goes. So every teardown has to call `team_folder.Attach(nullptr)` first and `folder.reset()` second. Main spells this out twice: in the callback given to `Relaunch`, and after `sigwait` returns. The comment about applications seeing the folder go before the daemon stands at the second place only, although the same order matters at the first. Somebody who changes one sequence has nothing that points to the other.

Setup has a milder form of the same problem. It asks `!place.empty()` to decide whether to create the follower, and two statements later asks `if (folder)` to decide between attaching it and reporting the problem on the status board. Both questions have the same answer, because the optional is filled exactly when `place` is not empty.

I put both objects into a small class in the anonymous namespace, `ServedFolder`. Its constructor takes the daemon and the mount point and makes the decision once. `domain()` gives the browser mode the object it drives, and `TakeAway()` holds the teardown order together with the reason for it. Main then has one object and one call on each shutdown path.

A local lambda for the two teardown lines would be shorter, but it would leave the two objects loose in main, so a later path could still reset the follower without detaching it. I also considered letting `TakeAway()` close the daemon. That does not fit, because the restart path calls `daemon().Close()` while the stop path calls `Stop()` on the running daemon. Those calls differ on purpose, so they stay in main, right after the folder is gone.

Two inputs show that setup gives the same result. With `place` equal to "/home/ana/Framewick", the present lines create the follower, construct `team_folder` with that path and attach the follower's folder. The new constructor constructs the app-side object with the same path, creates the follower and attaches its folder. With `place` equal to "", which `DefaultMountPoint` returns when `FWK_MOUNT` is "off", the present lines create no follower and call `SetTeamFolder("", team_folder.Problem())`. The new constructor makes the same call with the same arguments and returns early.

One order does change: the `TeamFolder` is now constructed before the follower instead of after it. I expect no effect, since its header shows a constructor that takes only a mount point and a folder pointer that starts as null. Destruction order needs more care. Today `team_folder` is declared after `folder`, so it is destroyed first on an early return. I keep that by declaring `follower_` before `domain_` in the class, with a comment, because swapping the two members would look harmless.

That early return is the case where the browser mode fails to start. It logs the error, calls `Stop()` and returns 1 without an explicit detach, leaving the two objects to their destructors. I leave that path alone: the follower's header says that it unmounts when the daemon closes, and taking the folder away earlier there would be a change of behaviour rather than a tidy-up. `TakeAway()` is also safe with no mount point, since it then stores nullptr and resets an empty optional, just as both shutdown paths do today.

The restart callback captures by reference, so it now reaches `folder` as one object instead of two. `folder` is still declared before `restart.set_value` is called, so a restart requested early still waits until the folder exists. On the stop path `browser.reset()` still comes first, so the page's service is gone before its folder is detached. Because the class names `Daemon` and calls its `board()`, I include `daemon/daemon.h` directly rather than rely on `daemon/running.h` to bring it in.

No setting, message or exit status changes, so existing tests of the program should hold as they are. A process-level test worth having would start fwkd with a mount point and stop it with SIGTERM, then check that the mount is gone and the exit status is 0. A second would run with `FWK_MOUNT` set to "off" and check that the status still carries the folder's problem text. A third would trigger a leave in browser mode, because that path detaches the folder while the page's service is still alive.

@@ -33,6 +33,7 @@
 #include "app/daemon_settings.h"
 #include "app/relaunch.h"
 #include "app/team_folder.h"
+#include "daemon/daemon.h"
 #include "daemon/running.h"
 #include "folder/folder.h"
 #include "paths/paths.h"
@@ -80,6 +81,40 @@
   return v ? v : "";
 }
 
+// The team folder as this process serves it. Two drive the same folder: the
+// follower, on the daemon's changes, and the browser mode's service, through
+// domain(). An empty `place` means no team folder: nothing is mounted, and
+// the daemon's status says why.
+class ServedFolder {
+ public:
+  // The daemon must outlive the folder.
+  ServedFolder(fwk::daemon::Daemon& daemon, const std::string& place) : domain_(place) {
+    if (place.empty()) {
+      daemon.board().SetTeamFolder("", domain_.Problem());
+      return;
+    }
+    follower_.emplace(daemon, place);
+    domain_.Attach(&follower_->folder());
+  }
+
+  // The folder as the page's service drives it.
+  fwk::app::TeamFolder& domain() { return domain_; }
+
+  // Unmounts, once no call of the page's service is in the folder any more.
+  // Comes before the daemon closes: applications reading the folder see it
+  // go before the daemon under it.
+  void TakeAway() {
+    domain_.Attach(nullptr);
+    follower_.reset();
+  }
+
+ private:
+  // In this order, so that domain_, which points into the follower's folder,
+  // is destroyed first.
+  std::optional<fwk::folder::Follower> follower_;
+  fwk::app::TeamFolder domain_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,16 +161,10 @@
     return 1;
   }
   fwk::Log("fwkd", "serving on " + fwk::paths::Socket() + " (data in " + fwk::paths::DataDir() + ")");
-  const std::string place = fwk::folder::DefaultMountPoint();
-  std::optional<fwk::folder::Follower> folder;
-  if (!place.empty()) folder.emplace((*running)->daemon(), place);
-  // The page's service drives the same folder as the follower does.
-  fwk::app::TeamFolder team_folder(place);
-  if (folder) team_folder.Attach(&folder->folder());
-  else (*running)->daemon().board().SetTeamFolder("", team_folder.Problem());
+  ServedFolder folder((*running)->daemon(), fwk::folder::DefaultMountPoint());
   std::unique_ptr<fwk::webui::BrowserMode> browser;
   if (!ui.empty()) {
-    auto started = fwk::webui::BrowserMode::Start(ui, team_folder, new_ui_secret);
+    auto started = fwk::webui::BrowserMode::Start(ui, folder.domain(), new_ui_secret);
     if (!started) {
       fwk::Log("fwkd", started.error().Text());
       (*running)->Stop();
@@ -149,8 +178,7 @@
     if (browser) env.push_back(browser->Resume());
     fwk::app::Relaunch(
         [&] {
-          team_folder.Attach(nullptr);
-          folder.reset();
+          folder.TakeAway();
           (*running)->daemon().Close();
         },
         env);
@@ -159,9 +187,7 @@
   sigwait(&stop_signals, &sig);
   fwk::Log("fwkd", "stopping");
   browser.reset();
-  team_folder.Attach(nullptr);
-  // Applications reading the folder see it go before the daemon under it.
-  folder.reset();
+  folder.TakeAway();
   (*running)->Stop();
   return 0;
 }
